A sky built from channel files can hold a cable network and aerial multiplexes on the same frequencies, or two cable networks that overlap. A tune there takes the nearest ground carrier, and at equal distance the first one listed, so a cable device may receive a terrestrial multiplex, or fail to lock although the carrier it asked for exists.

Where several ground carriers cover the tuned frequency, the device should receive one of its own kind. Among cable carriers, the requested symbol rate and then the QAM order should decide before distance. Satellite reception and frequencies covered by a single carrier must behave as they do today.

The weakness is in how `receiveGround` chooses a carrier. It loops over `sky.ground`, skips every channel whose half bandwidth does not reach the tuned frequency, and keeps the one with the smallest offset. Nothing else counts: neither the kind of tuner, nor the delivery system of the channel, nor the symbol rate and modulation in the tune. The comparison is `offset < nearestOffset`, so of two channels at the same offset the first in the list wins.

For a sky with one carrier per frequency this is enough. A sky can also be built from channel files, however, and then the terrestrial and the cable entries of the files all become ground channels. Cable networks and aerial multiplexes use much the same frequencies, so a configuration that lists one file of each kind easily gets two carriers centred on the same frequency. Which of them a device receives then depends on the order of the entries.

A concrete case shows the effect. Suppose the ground list holds a DVB-T multiplex at 522000 kHz and after it a DVB-C carrier at 522000 kHz with symbol rate 6900000 and modulation 20, which is `Qam256`, both 8000 kHz wide. A cable device of type 8 tunes 522000 with symbol rate 6900000 and modulation 20. Both offsets are 0, which is below 4000, so the first channel stays and `r.ground` points at the DVB-T multiplex. For that channel `cable` is false, so neither symbol rate nor QAM order is checked, and the device locks the multiplex if the SNR suffices. That is a successful lock on the wrong carrier, which is worse than no lock.

The reverse order hurts the terrestrial device. If the DVB-C carrier comes first and a terrestrial tuner asks for 522000 with symbol rate 0, the cable carrier is chosen. Now `cable` is true, `symbolRateMatches(0, 6900000)` is false, and `r.lock` is false. The device reports a carrier it cannot lock, although the multiplex it wants stands at exactly that frequency.

Two overlapping cable networks have the same problem within one kind. With a modulation 18 carrier listed before a modulation 20 carrier, both at 522000 and 6900000, a tune that asks for 20 settles on the first one. Then `choiceMatches(20, 18)` refuses the lock, while the second carrier would have passed the same condition.

The satellite side already handles a similar situation. Its loop prefers a transponder at the requested symbol rate over a nearer one with another rate, and only between equals does the offset decide. So the principle is present in the model, but it is written into three loop variables and one compound condition in `receiveSatellite`. Copying that condition into the ground loop and extending it with two more criteria would make it hard to read and would leave two versions of one rule.

I therefore move the selection into a small class template, `CarrierSearch`, which works for `Transponder` and `GroundChannel` alike. Each loop offers the carriers that cover the frequency, with their offset and an integer fit. A higher fit wins, at equal fit the smaller offset wins, and at equal offset the first one offered stays. The band and polarisation tests remain in the loops, because they differ between the two sides.

For satellites the fit is 1 when the symbol rate matches and 0 otherwise. That gives the same result as the present condition: a match replaces a non-match, a non-match cannot replace a match, and between equals the strict offset comparison decides. I keep this deliberately, because satellite tuning is not what is wrong here, and any change in its choice would move figures that programs already get.

For ground carriers the criteria must be strictly ordered. The kind of carrier comes first, because a cable demodulator cannot use a terrestrial signal whatever its parameters are. The symbol rate is second and the QAM order third. Weights of 4, 2 and 1 express this order, since the lower two add up to only 3. Symbol rate and QAM order count only for a cable carrier, in line with the existing remark that a terrestrial demodulator finds its parameters in the signal. In the first example the DVB-T multiplex gets 0 and the DVB-C carrier gets 7, so the cable device now receives the DVB-C carrier, with a capture range of 1725 kHz. In the example with two networks the fits are 6 and 7, and the carrier with modulation 20 is chosen.

An obvious alternative is to skip carriers of the other kind altogether. I decide against it, because it also changes what a device reports where only one carrier covers the frequency. A cable device tuned to a lone DVB-T multiplex gets that multiplex today, and configurations may probably rely on it. With a preference, a lone carrier is found whatever its fit is, because the first offer is always accepted. The lock condition that follows keeps its terms, so the outcome there is the same as now.

Some edge cases follow from the order. An AUTO modulation satisfies `choiceMatches` for any carrier, so it separates nothing and the offset decides again. Two cable carriers at 6875000 and 6900000 both match a request for 6900000, because the tolerance is one percent, and they too fall back to distance. A cable carrier 3000 kHz away in an 8000 kHz band now wins on a cable device against a multiplex at offset 0. It then does not lock when its capture range is 1725 kHz. I accept this: the device reports a cable carrier that is mistuned, instead of locking a signal that is not meant for it.

`receiveGround` has to know the tuner type for this, so it takes the `DeviceState` in place of the `Sky`, as `receiveSatellite` does, and calls `skyOf` itself. `receive` passes the device along and keeps its signature. `isCableType` moves up, because it is needed before its present position, and its types 8 and 9 stay as they are. No declaration in a header is affected.

Whatever reads the `Reception` follows the new choice without further work. Transport stream delivery asks `lockedCarrier` for the carrier, so a cable device in the first example should then deliver the services of the cable carrier. The signal figures probably change in the same way, since they come from the same reception.

Tests should pin down the choice through `receive` and its `ground` pointer. A sky with a DVB-T and a DVB-C carrier on one frequency should be tried in both list orders, with a cable and a terrestrial device, and the order must make no difference. Two cable carriers that differ in symbol rate, and two that differ only in QAM order, cover the lower criteria. One case with a lone multiplex on a cable device should confirm that it is still found. For satellites, a narrow transponder inside the band of a wide one should still be selected by its symbol rate, and two transponders that both match should still resolve to the nearer one.

@@ -38,6 +38,54 @@
 bool choiceMatches(uint32_t asked, uint32_t actual) { return asked == 0 || asked == actual; }
 
 uint32_t distance(int64_t a, int64_t b) { return static_cast<uint32_t>(std::llabs(a - b)); }
+
+bool isCableType(uint32_t type) { return type == 8 || type == 9; }
+bool isCableCarrier(const GroundChannel& c) { return c.system == DeliverySystem::DvbC; }
+
+// The carrier a demodulator settles on, of those whose band covers the
+// frequency: the one that fits the tune best, among equally fitting ones the
+// nearest, among equally near ones the first offered.
+template <typename Carrier>
+class CarrierSearch {
+ public:
+  void offer(const Carrier& carrier, uint32_t offsetKHz, int fit) {
+    if (!found_ || fit > fit_ || (fit == fit_ && offsetKHz < offsetKHz_)) {
+      found_ = &carrier, offsetKHz_ = offsetKHz, fit_ = fit;
+    }
+  }
+
+  // Null when no carrier was offered.
+  const Carrier* found() const { return found_; }
+  // How far the carrier found is from the frequency tuned.
+  uint32_t offsetKHz() const { return offsetKHz_; }
+
+ private:
+  const Carrier* found_ = nullptr;
+  uint32_t offsetKHz_ = 0;
+  int fit_ = 0;
+};
+
+// A transponder fits when it has the symbol rate asked: a narrow carrier may
+// sit inside a wide one's band.
+int satelliteFit(const TuneRequest& tune, const Transponder& t) {
+  return symbolRateMatches(tune.symbolRate, t.symbolRate) ? 1 : 0;
+}
+
+// What makes a ground carrier fit, each weighing more than all after it.
+constexpr int kFitsTuner = 4;       // cable for a cable tuner, else terrestrial
+constexpr int kFitsSymbolRate = 2;  // cable only
+constexpr int kFitsModulation = 1;  // cable only
+
+// A carrier that does not fit is still found where no better one is.
+int groundFit(const TuneRequest& tune, bool cableTuner, const GroundChannel& c) {
+  const bool cable = isCableCarrier(c);
+  int fit = cable == cableTuner ? kFitsTuner : 0;
+  if (cable) {
+    if (symbolRateMatches(tune.symbolRate, c.symbolRate)) fit += kFitsSymbolRate;
+    if (choiceMatches(tune.modulation, c.modulation)) fit += kFitsModulation;
+  }
+  return fit;
+}
 
 Reception receiveSatellite(const DeviceState& device, const TuneRequest& tune,
                            const Station& station) {
@@ -50,65 +98,57 @@
   if (sky < kLnbInputMinKHz || sky > kLnbInputMaxKHz) return r;
   const Pol pol = device.antenna.lnbVoltage == 18 ? Pol::H : Pol::V;
 
-  // Of the carriers whose band covers the frequency, the demodulator settles
-  // on one at the symbol rate it was given (a narrow carrier may sit inside
-  // a wide one's band), else on the nearest.
-  const Transponder* nearest = nullptr;
-  uint32_t nearestOffset = 0;
-  bool nearestMatches = false;
+  CarrierSearch<Transponder> search;
   for (const Transponder& t : sat->transponders) {
     if (t.pol != pol) continue;
     const uint32_t offset = distance(sky, t.freqKHz);
     const double halfBandwidthKHz = t.symbolRate * (1.0 + rollOffFactor(t.rollOff)) / 2000.0;
     if (offset >= halfBandwidthKHz) continue;
-    const bool matches = symbolRateMatches(tune.symbolRate, t.symbolRate);
-    if (!nearest || (matches && !nearestMatches) ||
-        (matches == nearestMatches && offset < nearestOffset)) {
-      nearest = &t, nearestOffset = offset, nearestMatches = matches;
-    }
-  }
-  if (!nearest) return r;
-  const Transponder& t = *nearest;
+    search.offer(t, offset, satelliteFit(tune, t));
+  }
+  if (!search.found()) return r;
+  const Transponder& t = *search.found();
   r.present = true;
   r.transponder = &t;
   r.link = satelliteLink(station, t);
   r.requiredSnrDb = neededSnrDb(t.system, t.modulation, t.fec);
   r.modulation = t.modulation;
-  r.lock = nearestOffset <= captureRangeKHz(t.symbolRate) &&
+  r.lock = search.offsetKHz() <= captureRangeKHz(t.symbolRate) &&
            symbolRateMatches(tune.symbolRate, t.symbolRate) &&
            choiceMatches(tune.modulation, t.modulation) && choiceMatches(tune.fec, t.fec) &&
            r.link.snrDb >= r.requiredSnrDb;
   return r;
 }
 
-Reception receiveGround(const Sky& sky, const TuneRequest& tune, const Station& station) {
+Reception receiveGround(const DeviceState& device, const TuneRequest& tune,
+                        const Station& station) {
   Reception r;
-  const GroundChannel* nearest = nullptr;
-  uint32_t nearestOffset = 0;
-  for (const GroundChannel& c : sky.ground) {
+  // A sky built from channel files may hold a cable network and the aerial's
+  // multiplexes on the same frequencies, or two cable networks.
+  const bool cableTuner = isCableType(device.config.type);
+  CarrierSearch<GroundChannel> search;
+  for (const GroundChannel& c : skyOf(device.config).ground) {
     const uint32_t offset = distance(tune.freqKHz, c.freqKHz);
     if (offset >= c.bandwidthKHz / 2) continue;
-    if (!nearest || offset < nearestOffset) nearest = &c, nearestOffset = offset;
-  }
-  if (!nearest) return r;
-  const GroundChannel& c = *nearest;
+    search.offer(c, offset, groundFit(tune, cableTuner, c));
+  }
+  if (!search.found()) return r;
+  const GroundChannel& c = *search.found();
   r.present = true;
-  r.ground = nearest;
+  r.ground = &c;
   r.link = groundLink(station, c);
   r.requiredSnrDb = neededSnrDb(c.system, c.modulation, c.fec);
   r.modulation = c.modulation;
   // A cable demodulator needs the symbol rate and takes a QAM order it is
   // told; a terrestrial one finds its parameters in the signal.
-  const bool cable = c.system == DeliverySystem::DvbC;
+  const bool cable = isCableCarrier(c);
   const uint32_t capture =
       cable ? std::max(kGroundCaptureKHz, captureRangeKHz(c.symbolRate)) : kGroundCaptureKHz;
-  r.lock = nearestOffset <= capture && r.link.snrDb >= r.requiredSnrDb &&
+  r.lock = search.offsetKHz() <= capture && r.link.snrDb >= r.requiredSnrDb &&
            (!cable || (symbolRateMatches(tune.symbolRate, c.symbolRate) &&
                        choiceMatches(tune.modulation, c.modulation)));
   return r;
 }
-
-bool isCableType(uint32_t type) { return type == 8 || type == 9; }
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -156,7 +196,7 @@
   if (!device.tune) return Reception{};
   return isSatelliteType(device.config.type)
              ? receiveSatellite(device, *device.tune, station)
-             : receiveGround(skyOf(device.config), *device.tune, station);
+             : receiveGround(device, *device.tune, station);
 }
 
 double noiseSample(uint32_t seed, uint64_t measurement, uint32_t channel) {
